The LongWork tests are meant to prove that nothing stays busy once `LongWork::run` returns, even after a throw, but some of those checks cannot fail when they should. The failing work throws at once, probably before any busy cursor is up, so a cursor left behind by a late failure goes unnoticed. After a question, a leftover arrow override also passes. The failure, nested-work and question tests never check `Busy::isBusy()` afterwards. Please make these tests catch an override cursor, running flag or busy state that outlives the work, and keep the immediate failure covered.

The tests promise that once `LongWork::run` returns, the override cursor, the running flag and the busy state are all gone. Only the painting test checks all three. The failure test checks the cursor and `isRunning`, the nested-work test checks only `isRunning`, and the question test checks only the cursor. A regression that leaks a `Busy` scope on the exception path would therefore pass the failure test, unless `isRunning` happened to depend on the same state.

The more serious flaw is in the failure test. Its work is a lambda that throws `std::runtime_error("no space")` immediately. LongWork shows the busy cursor only once the work has taken a moment, so this work is most likely over before any cursor has been set. The following `EXPECT_FALSE(busyCursorShown())` then holds because there was nothing to restore, and it says nothing about whether a throw restores the cursor.

The fix has to make the failure happen while the busy cursor is really showing. The question test already has the right technique: a 5 ms timer on the main thread records whether the cursor has been seen, and the work waits for that record before it goes on. I want the same condition before a throw, so I move the timer and its atomic flag into a small class, `BusyCursorWatch`, which both tests use. The flag has to stay atomic, because the timer sets it on the main thread while the worker reads it.

A fixed sleep before the throw would be shorter, but it would guess at how long LongWork waits before showing the cursor. If that delay grew, the check would quietly become meaningless again. Waiting for the cursor itself avoids the guess, and `ASSERT_TRUE(watch.seen())` after the run reports a setup that never reached the intended state. The wait goes through `workWaitsFor`, so a cursor that never appears makes the test fail instead of hanging it.

I keep the immediate throw as its own test. Failing before the cursor appears and failing after it appears are different situations for LongWork: in the first, a cursor that is still due must not be left behind, and in the second, one that is already set must be taken back. Replacing one case with the other would trade one gap for another, so the late failure becomes a second test next to the first. Both still require a `std::runtime_error` to reach the caller.

The second flaw is what the cursor check accepts. `busyCursorShown()` is true only when the current override has the shape `Qt::BusyCursor`. Qt keeps override cursors on a stack and `QGuiApplication::overrideCursor()` returns the top one. A question shows the normal pointer, which the question test may record as an arrow override. If that arrow were never popped, the present final check would evaluate `Qt::ArrowCursor == Qt::BusyCursor`, get false and pass, even with a busy cursor still underneath it. Comparing `overrideCursor()` with `nullptr` fails in that case and passes only when the stack is empty.

So the final state goes into one helper, `expectNothingLeftBusy()`, which requires a null override cursor, `isRunning()` false and `Busy::isBusy()` false. I leave `busyCursorShown()` as it is, because the watch needs exactly its meaning: it must recognise the busy shape, not just any override. Changing it to accept any override would let an arrow count as the busy cursor and release the waiting work too early.

Two inputs show the difference. Suppose LongWork restored its cursor only on a normal return: today the work throws at once, no cursor has probably been set, and the test passes, whereas work that waits for `watch.seen()` and then throws leaves a busy override, so the null comparison fails. Suppose instead that an arrow override remained after the question about "A.gb": today `busyCursorShown()` returns false and the test passes, while the new check finds a non-null pointer and fails. With everything restored, both tests pass.

The nested-work test calls the helper in place of its single `isRunning` check, so a busy scope left by the inner or the outer work is caught too. Its work finishes quickly, so its cursor check probably proves little, and I do not make it wait there. Which cursor the main thread shows while inner work runs from a question is a separate matter that this test does not set out to settle.

The null comparison assumes that no other test in the same process leaves an override cursor behind. I expect that to hold, since a test that did so would itself have the kind of leak these checks look for. The helper uses only `EXPECT` macros, so one run reports every leftover state together, and a message on the cursor check tells it apart from the two flags. Nothing in LongWork itself has to change.

@@ -60,6 +60,33 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // A null override means the normal pointer; only an override with the busy shape counts.
     return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
+// Notes from a timer on the main thread whether the busy cursor has shown, so that work can wait
+// for it.
+class BusyCursorWatch {
+public:
+    BusyCursorWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_seen = m_seen || busyCursorShown(); });
+        m_timer.start(5);
+    }
+    // True from the first sight of the busy cursor on, also after it is gone.
+    bool seen() const { return m_seen; }
+
+private:
+    // Atomic because the timer sets it on the main thread while the work thread reads it.
+    std::atomic<bool> m_seen{false};
+    QTimer m_timer;
+};
+
+// What must hold once run has returned, however the work ended.
+void expectNothingLeftBusy()
+{
+    // No override at all: an arrow left by a question could hide a busy cursor beneath it.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an override cursor was left behind";
+    EXPECT_FALSE(LongWork::isRunning());
+    EXPECT_FALSE(Busy::isBusy());
 }
 
 // Records on which thread each box was shown.
@@ -123,9 +150,7 @@
     EXPECT_TRUE(busyWithWorkOnly);
     // Once run has returned, the override cursor, the running flag and the busy state must all be
     // gone.
-    EXPECT_FALSE(busyCursorShown());
-    EXPECT_FALSE(LongWork::isRunning());
-    EXPECT_FALSE(Busy::isBusy());
+    expectNothingLeftBusy();
 }
 
 TEST(LongWork, TheCallerGoesOnOnlyWithTheWorksResult)
@@ -145,8 +170,21 @@
 {
     // The exception is thrown on the work thread and must be rethrown to the caller of run.
     EXPECT_THROW(LongWork::run([] { throw std::runtime_error("no space"); }), std::runtime_error);
-    EXPECT_FALSE(busyCursorShown());
-    EXPECT_FALSE(LongWork::isRunning());
+    expectNothingLeftBusy();
+}
+
+// Work that fails at once may end before the busy cursor shows; this work fails under it.
+TEST(LongWork, AFailureUnderTheBusyCursorLeavesNothingBusy)
+{
+    BusyCursorWatch watch;
+    const auto work = [&] {
+        workWaitsFor([&] { return watch.seen(); });
+        throw std::runtime_error("no space");
+    };
+    EXPECT_THROW(LongWork::run(work), std::runtime_error);
+    // Without a busy cursor before the throw, the check below would prove nothing about it.
+    ASSERT_TRUE(watch.seen()) << "the busy cursor never showed before the failure";
+    expectNothingLeftBusy();
 }
 
 TEST(LongWork, QuestionsFromTheWorkAreAskedOnTheMainThreadInOrder)
@@ -197,7 +235,7 @@
     // Each piece of work runs on its own thread, and neither runs on the caller's thread.
     EXPECT_NE(workers[0], workers[1]);
     EXPECT_NE(workers[1], std::this_thread::get_id());
-    EXPECT_FALSE(LongWork::isRunning());
+    expectNothingLeftBusy();
 }
 
 TEST(LongWork, OffTheMainThreadTheWorkRunsInPlace)
@@ -230,19 +268,16 @@
         QList<Qt::CursorShape> shapes;
     } box;
     MainThreadMessageBox messages(box);
-    std::atomic<bool> busy{false};
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { busy = busy || busyCursorShown(); });
-    timer.start(5);
+    BusyCursorWatch watch;
 
     LongWork::run([&] {
         // The question is asked only after the busy cursor has been seen, so it must replace the
         // busy cursor.
-        workWaitsFor([&] { return busy.load(); });
+        workWaitsFor([&] { return watch.seen(); });
         messages.show("Overwrite A.gb?", MessageStyle::YesNoCancel);
     });
 
-    ASSERT_TRUE(busy);
+    ASSERT_TRUE(watch.seen());
     EXPECT_EQ(box.shapes, QList<Qt::CursorShape>({Qt::ArrowCursor}));
-    EXPECT_FALSE(busyCursorShown());
-}
+    expectNothingLeftBusy();
+}
